Every tick of the 3D panes' turn timer turns the model, renders it again and notifies the view, so with a 20 ms period this is the most frequently run path behind "Rotate Model". The pane tests check that the timer is set and killed, but not how much work a tick does. A tick that notified the view twice, or once per open pane, would pass unnoticed.

Please have the existing 3D tests pin that cost: one step and one result per tick however many panes are open, and no work for a foreign timer or after turning has stopped. The program itself must not change.

The turn timer is the hot path behind the 3D pane. While "Rotate Model" is checked, it fires every 20 ms, which is 50 ticks a second, and each tick turns the model, re-renders it and sends ResultReady to the view. Anything done twice in a tick is therefore paid for 50 times a second on the interface thread, so this is where an accidental extra render or notification hurts most.

The present checks around the rotate box look at state, not at work. After the first click they compare TurningTemplate with the fixture's template and read the box. After the second click they confirm that both boxes are clear. None of these lines gives the template a tick, so nothing there says how many results a tick produces or how far it moves the model.

Suppose a change made the tick notify the view once for each pane of the template. With two panes open, five ticks would send ten ResultReady messages instead of five, and the view would probably do twice the repainting. Under the present lines the rotate test still passes, because the boxes and TurningTemplate are exactly as before. Under the new lines, the comparison of ticks.results with 5 fails.

This is a test file, so the useful performance work here is to put a budget on that path, not to shave time off the tests. The mesh template declares what a tick is meant to do: for timer 43 it takes one step, re-renders through the document and sends 1124, and it returns true only if a template was turning. The new checks state that contract as numbers.

I count work instead of measuring time. A millisecond limit would depend on the machine and on how the software renderer happens to run, and it would need slack wide enough to hide a doubled notification. A count of messages is exact and repeatable. It does not observe a render that ends without a message, so it is a budget on delivered results, and the comments in the tests speak of results for that reason.

The fixture installs a recorder that only notes timer requests, so no tick arrives by itself. That suits this purpose, because the test can call CT_3DMesh::OnTurnTimer a known number of times. GiveTurnTicks does this and returns two numbers, how many ticks were taken and how many results kView received. Keeping them apart matters, since a tick can be refused and still send something, or be accepted and send too much.

ResultsDuring takes the difference between two SentTo counts around an action. Clearing the recorder first would be the other obvious way, but clearing probably drops the recorded timers too, and the rotate test still has to check those after the second click. A difference leaves the recorder untouched, and messages sent by earlier steps do not matter.

For the movement I compare rotations. TurnedOn applies TurnStep the expected number of times to a starting turn, and SameTurn accepts a difference below 1e-4. With the default speed of 0.05 radians, one step is about 0.07 away from the identity in that norm, so a missing or an extra step is far outside the tolerance, while float rounding over a handful of steps stays well inside it. I also check first that the step is not the identity, because otherwise every comparison of turns would hold trivially.

The first group runs right after the box is checked. I render the document once beforehand, so that the ticks start from a template that has its inputs, as they would in the program. One tick must then be taken, send one result, advance the turn by one step and leave a shown result. A tick with the id TurnTimer + 1, which is 44, must be refused, send nothing and leave the turn where it was.

The second group runs once another pane of the same template is open. Five ticks must give five taken, five results and five steps. This is the case where a per-pane cost would show, and using five ticks instead of one also catches a tick that does extra work only on later calls.

The third group covers a tick that arrives after the timer was killed. It must not be taken, must send nothing and must not move the model. The whole-window test gets the same question after TemplateChanged with 0, this time with the preview's own window id. There the existing 120 ms wait shows that the timer has stopped, while a direct call shows that even a late event would turn nothing.

The reset test gets the other half of the budget. StepTurn is the step without any rendering, so four calls must send no result while still moving the model four steps. Pressing the reset button after them must again send exactly one result and bring the turn back to the identity, so a run of steps leaves no backlog that is rendered later.

I place those steps after the first reset and not after Turn(0.7f, 0.3f). Starting from the identity, the expected turn is just a power of the step, and the check does not depend on which side the step is multiplied onto an arbitrary turn. The rotate test starts its ticks from an untouched model, so the same holds there.

I keep all of this inside the existing tests, because a new Qt slot would have to be declared in the header and the situations needed are already set up here. No existing check is dropped or relaxed, and the program's behaviour is not affected. The comment at the top of the file gains a sentence about ticks given by hand, since a reader who sees a recorded timer might otherwise expect it to fire.

@@ -5,7 +5,9 @@
  * template into a document and shows that template's pane in a COperationPanel. TimerSet,
  * TimerSetAtAll and SentTo read the recorder back. One test builds the whole main window instead,
  * so the preview's own timer really turns the model. The fixture's destructor puts the Qt sink
- * back, so later tests get normal delivery again.
+ * back, so later tests get normal delivery again. The recorder fires no timers, so the rotate test
+ * gives the turn timer's ticks by hand with GiveTurnTicks and counts the results they send. That
+ * keeps the work of one tick, which runs every 20 ms, from growing unnoticed.
  */
 #include "shell/tests/PaneGuiTests.h"
 
@@ -74,6 +76,41 @@
     for (const auto& e : sink.Posted()) n += e.window == w && e.code == code;
     return n;
 }
+
+// Runs the action and returns how many ResultReady messages it sent to kView. It takes a difference
+// instead of clearing the recorder, so the recorded timers can still be checked afterwards.
+template <class Action> int ResultsDuring(const testenv::RecordingSink& sink, Action action)
+{
+    const int before = SentTo(sink, kView, platform::msg::ResultReady);
+    action();
+    return SentTo(sink, kView, platform::msg::ResultReady) - before;
+}
+
+// What a run of timer ticks did: how many the 3D template took, and how many results kView got.
+struct TickCount {
+    int taken = 0;
+    int results = 0;
+};
+
+// Hands timer events to the 3D template as the shell does. Another id stands for a foreign timer.
+TickCount GiveTurnTicks(const testenv::RecordingSink& sink, int ticks, int id = mesh_cmd::TurnTimer)
+{
+    TickCount count;
+    count.results = ResultsDuring(sink, [&] {
+        for (int i = 0; i < ticks; ++i) count.taken += CT_3DMesh::OnTurnTimer(kView, id) ? 1 : 0;
+    });
+    return count;
+}
+
+// The turn the model should have after this many steps from the given one.
+cv::Matx33f TurnedOn(const CT_3DMesh& mesh, cv::Matx33f from, int steps)
+{
+    for (int i = 0; i < steps; ++i) from = mesh.TurnStep() * from;
+    return from;
+}
+
+// Allows for float rounding only; a single step of the shipped model is well above the limit.
+bool SameTurn(const cv::Matx33f& a, const cv::Matx33f& b) { return cv::norm(a - b) < 1e-4; }
 
 /**
  * A document with the astronaut photo, a shipped template and its pane in a container, with
@@ -152,6 +189,25 @@
     QCOMPARE(CT_3DMesh::TurningTemplate(), dynamic_cast<CT_3DMesh*>(f.templ.get()));
     QVERIFY(pane->RotateBox()->isChecked());
 
+    // One tick takes one step and sends one result. The document renders once first, so the ticks
+    // start from a template that has its inputs.
+    auto& mesh = dynamic_cast<CT_3DMesh&>(*f.templ);
+    QVERIFY(!SameTurn(mesh.TurnStep(), cv::Matx33f::eye()));
+    f.doc.Render();
+    cv::Matx33f from = mesh.AccumulatedTurn();
+    TickCount ticks = GiveTurnTicks(f.sink, 1);
+    QCOMPARE(ticks.taken, 1);
+    QCOMPARE(ticks.results, 1);
+    QVERIFY(SameTurn(mesh.AccumulatedTurn(), TurnedOn(mesh, from, 1)));
+    QVERIFY(!f.doc.ShownResult().empty());
+
+    // Another timer's tick is not taken and costs nothing, even while the model turns.
+    from = mesh.AccumulatedTurn();
+    ticks = GiveTurnTicks(f.sink, 1, mesh_cmd::TurnTimer + 1);
+    QCOMPARE(ticks.taken, 0);
+    QCOMPARE(ticks.results, 0);
+    QVERIFY(SameTurn(mesh.AccumulatedTurn(), from));
+
     // A second pane of the turning template opens checked and follows the first.
     COperationPanel other;
     // A new pane of the template that is already turning must read the shared state when it is
@@ -161,6 +217,13 @@
     QVERIFY(second && second != pane);
     QVERIFY(second->RotateBox()->isChecked());
 
+    // The work of a tick does not grow with the number of panes: still one step and one result each.
+    from = mesh.AccumulatedTurn();
+    ticks = GiveTurnTicks(f.sink, 5);
+    QCOMPARE(ticks.taken, 5);
+    QCOMPARE(ticks.results, 5);
+    QVERIFY(SameTurn(mesh.AccumulatedTurn(), TurnedOn(mesh, from, 5)));
+
     QTest::mouseClick(pane->RotateBox(), Qt::LeftButton);
     // The kill must reach the recorder, and both panes must follow, even though only the first
     // pane was clicked.
@@ -168,6 +231,13 @@
     QVERIFY(!CT_3DMesh::TurningTemplate());
     QVERIFY(!pane->RotateBox()->isChecked());
     QVERIFY(!second->RotateBox()->isChecked());
+
+    // A tick that arrives after the timer was killed neither turns the model nor sends a result.
+    from = mesh.AccumulatedTurn();
+    ticks = GiveTurnTicks(f.sink, 1);
+    QCOMPARE(ticks.taken, 0);
+    QCOMPARE(ticks.results, 0);
+    QVERIFY(SameTurn(mesh.AccumulatedTurn(), from));
 
     // Turning on from the second pane checks the first.
     QTest::mouseClick(second->RotateBox(), Qt::LeftButton);
@@ -195,6 +265,19 @@
     QVERIFY(cv::norm(mesh.AccumulatedTurn() - cv::Matx33f::eye()) < 1e-6);
     QCOMPARE(SentTo(f.sink, kView, platform::msg::ResultReady), 1);
     QVERIFY(!f.doc.ShownResult().empty());
+
+    // Steps alone move the model without sending a result; rendering is left to the timer's tick.
+    const cv::Matx33f from = mesh.AccumulatedTurn();
+    const int stepResults = ResultsDuring(f.sink, [&] {
+        for (int i = 0; i < 4; ++i) mesh.StepTurn();
+    });
+    QCOMPARE(stepResults, 0);
+    QVERIFY(SameTurn(mesh.AccumulatedTurn(), TurnedOn(mesh, from, 4)));
+    // The reset after several steps still sends one result, not one for each step it undoes.
+    const int resetResults =
+        ResultsDuring(f.sink, [&] { QTest::mouseClick(pane->ResetButton(), Qt::LeftButton); });
+    QCOMPARE(resetResults, 1);
+    QVERIFY(SameTurn(mesh.AccumulatedTurn(), cv::Matx33f::eye()));
 }
 
 void PaneGuiTest::previewTurnsTheModelAndAnotherTemplateStopsIt()
@@ -233,6 +316,9 @@
     // once, before any timer could tick again.
     QVERIFY(!CT_3DMesh::TurningTemplate());
     const cv::Matx33f stopped = mesh.AccumulatedTurn();
+    // Even a late tick handed over for the preview finds nothing to turn.
+    QVERIFY(!CT_3DMesh::OnTurnTimer(main->Work()->Preview()->WindowId(), mesh_cmd::TurnTimer));
+    QVERIFY(SameTurn(mesh.AccumulatedTurn(), stopped));
     // 120 ms is six turn periods. An unchanged rotation afterwards shows the timer really stopped.
     QTest::qWait(120);
     QVERIFY(cv::norm(mesh.AccumulatedTurn() - stopped) < 1e-6);
